When a row kernel check fails, the trace label does not identify the failing case. It gives the level, layout, width, offset and streaming, but not the depths involved. Checks of different depths therefore print the same text, and so do the two weight orders of colour to grey. For grey to colour, the label gives the name of the coefficient set but not its values, even when they were drawn at random. A failure should state the depth, and the weights or coefficients in use, so that the kernel and its inputs can be read from the message. What is checked must stay the same.

The comment on where says that it builds the SCOPED_TRACE label that identifies a failing case, but the function does not receive enough to do that. Its parameters are the level, the layout, n, the offset and the stream flag, and the returned text contains only those. The row tables are also indexed by depth: luma by source and destination depth, spread by source kind. Two different kernels at the same level and layout therefore produce the same label.

In checkLuma the trace is just the result of where, although the innermost loop runs over w in weights. A failure with one weight order reads exactly like a failure with the other. For avx2, layout 0, n 17 and offset 1 without streaming, the present label is "avx2 layout 0 n 17 offset 1" whether the kernel goes from 8U to 8U or from 16U to 16U, and whatever w holds. The assertion's file and line do not help either, because every instantiation of the template shares them.

checkSpread appends k.name, which is better but still incomplete. Every source kind has default coefficients, so a set's name probably recurs from one kind to another and cannot stand in for the depth. Some sets are random, and a fixed name says nothing about the numbers drawn. Anyone chasing a rounding or overflow difference needs the multipliers and the shift, and would otherwise have to replay the generator up to that point.

I want the depth to come from the template arguments rather than from a string passed by the tests. The types already decide what the buffers hold, so a name derived from them cannot disagree with the check being run, and the calls in the tests stay as they are. The name is the width in bits followed by U or S, which gives the 8U, 16U and 32S that the kernel header uses. The one-bit source is represented by void, which has no size, so it needs its own branch under if constexpr and reads 1U.

The depth goes into where as a parameter, because both kinds of check need it. The weights and coefficients are appended by each check, since they differ in form. For SpreadCoeffs I print only the members that the source kind multiplies with: m and shift for 8U and 16U, f for 32S, and bit for the one-bit source. Printing the whole struct would fill the label with zeros that the kernel has no use for.

Formatting three numbers needs some care. std::to_string writes a float with six decimals, so a factor of -1e-30f would read as a negative zero and mislead the reader. A std::ostringstream keeps the exponent and also prints nan and inf legibly. On the other hand, a stream writes std::uint8_t as a character, so each value goes through unary plus first. That turns the byte into an int and leaves 32-bit integers and floats unchanged in type.

With this, the earlier case for 8U to 16U and weights 18, 183 and 54 reads "avx2 8U to 16U layout 0 n 17 offset 1 weights 18 183 54", and the other weight order or another pair of depths gives a different text. A streamed 32S spread at layout 1, n 33 and offset 3, with a set named "defaults" and factors 0.212671, 0.71516 and 0.072169, now reads "avx2 layout 1 n 33 offset 3 streamed defaults". It becomes "avx2 32S layout 1 n 33 offset 3 streamed defaults factors 0.212671 0.71516 0.072169".

Nothing here draws from the random generator or touches the buffers, so the rows and the comparisons remain the same. The label is built for every case, as it is today, and the extra formatting is small. The helpers need <sstream>, and I include <string> and <type_traits> directly because the label code relies on both. I see no need for a separate test of the label, since it only matters when an assertion fails; compiling all instantiations, including the void one, is the main thing to confirm.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../color/grayrows.hpp"
@@ -53,10 +56,32 @@
     return layout == kPixels3 ? 3 * n : layout == kPixels4 ? 4 * n - 1 : n;
 }
 
-// Builds the SCOPED_TRACE label that identifies a failing case.
-std::string where(SimdLevel level, int layout, std::int64_t n, int offset, bool stream) {
-    return std::string(vsk::simd::levelName(level)) + " layout " + std::to_string(layout) + " n " +
-           std::to_string(n) + " offset " + std::to_string(offset) + (stream ? " streamed" : "");
+// A value type's depth as the kernels' header names it: 8U, 16U, 32S, and 1U for void.
+template <class T>
+std::string depthName() {
+    if constexpr (std::is_void_v<T>) {
+        return "1U";
+    } else {
+        return std::to_string(8 * sizeof(T)) + (std::is_signed_v<T> ? "S" : "U");
+    }
+}
+
+// Three weights or coefficients as text. The unary plus makes bytes print as numbers; the stream
+// keeps tiny floats apart from zero.
+template <class T>
+std::string triple(const T (&v)[3]) {
+    std::ostringstream out;
+    out << +v[0] << ' ' << +v[1] << ' ' << +v[2];
+    return out.str();
+}
+
+// Builds the part of the SCOPED_TRACE label that every check shares; each check appends its
+// weights or coefficients, so that the whole label identifies a failing case.
+std::string where(SimdLevel level, const std::string& depths, int layout, std::int64_t n,
+                  int offset, bool stream) {
+    return std::string(vsk::simd::levelName(level)) + " " + depths + " layout " +
+           std::to_string(layout) + " n " + std::to_string(n) + " offset " +
+           std::to_string(offset) + (stream ? " streamed" : "");
 }
 
 template <class S, class D>
@@ -68,7 +93,9 @@
         for (int offset : kOffsets)
             for (bool stream : {false, true})
                 for (const auto& w : weights) {
-                    SCOPED_TRACE(where(level, layout, n, offset, stream));
+                    SCOPED_TRACE(where(level, depthName<S>() + " to " + depthName<D>(), layout, n,
+                                       offset, stream) +
+                                 " weights " + triple(w));
                     // Plane layout reads three separate buffers; the pixel layouts read all
                     // channels from one buffer, so the unused channel pointers alias the first.
                     const int planes = layout == kPlanes ? 3 : 1;
@@ -96,6 +123,19 @@
     SpreadCoeffs k;
     const char* name;
 };
+
+// The coefficients that a source kind multiplies with, as text for the trace.
+std::string coeffsText(const SpreadCoeffs& k, int source) {
+    switch (source) {
+        case kSpread8U:
+        case kSpread16U:
+            return " multipliers " + triple(k.m) + " shift " + std::to_string(k.shift);
+        case kSpread32S:
+            return " factors " + triple(k.f);
+        default:
+            return " bytes " + triple(k.bit);
+    }
+}
 
 // Each source kind gets its default coefficients plus random or extreme ones; the rng is consumed
 // here, so each call draws new values.
@@ -137,7 +177,8 @@
         for (std::int64_t n : kWidths)
             for (int offset : kOffsets)
                 for (bool stream : {false, true}) {
-                    SCOPED_TRACE(where(level, layout, n, offset, stream) + " " + k.name);
+                    SCOPED_TRACE(where(level, depthName<S>(), layout, n, offset, stream) + " " +
+                                 k.name + coeffsText(k.k, source));
                     // A one-bit source packs eight pixels per byte, so n pixels need (n + 7) / 8
                     // bytes; for n = 17 that is 3.
                     const std::int64_t values = std::is_void_v<S> ? (n + 7) / 8 : n;
